The role test ends by checking that a machine which becomes a host again simulates its bodies. That check runs while the demo of the step before it is still marked as playing, and every body is already simulated by then. A client that stays a client when its session ends would therefore pass unnoticed. The demo check and the host check should each start from the roles a live client has, with the body left behind by the death still covered in both. The test should also leave neither a playing demo nor a client's machine behind.

The last two entries of the `steps` table share one world. The demo entry sets `g_demoStore.bPlaying` to true and calls `qenSkarnObject::UpdateRolesIfMachineChanged()`. The host entry then calls `SetAuthority(true)` and `PlayTic()`. Nothing between the two clears the flag, so the host entry runs on a machine that still claims to play a demo. Playback is itself a reason for `bodyRole_e::SIMULATED`: the role's own description names demo playback beside a host and single player.

The values show how little the host entry proves. Before the demo entry, the partner's body, player 0's body and the corpse are `PREDICTED`, `HOST_FRAMES` and `HOST_FRAMES`. After it all three are `SIMULATED`, and the host entry expects `SIMULATED` three times again. If the change from client to host derived no role at all, the three values would simply stay as the demo left them and the entry would pass. With the new lines the host check starts from `PREDICTED`, `HOST_FRAMES`, `HOST_FRAMES` with no demo playing, so a missing derivation leaves those values in place and all three comparisons fail.

Clearing the flag at the start of the host entry is the smallest repair, but it is not enough. The bodies would still be `SIMULATED` from the demo, so the entry would still see no transition. Swapping the two entries only moves the weakness to the demo. Another option is a step in which the demo ends and the client gets its roles back. That would rest on how the corpse's role is derived a second time on a client, which the present test does not establish, and I do not want to add an expectation I have not confirmed.

So the demo and the host each become a test of their own, and both begin with the same client history. I keep that history whole instead of writing a shorter route to the new body. The existing table already checks the roles after each of its steps, and the last remaining step leaves three different bodies: the new one, player 0's and the corpse. A shorter route would probably reach the same roles, but it would be a second sequence to keep correct. Replaying the table costs a few more tics in each test, which is acceptable here.

For that to work, the body of the present test becomes a member function, `PlayTheClientsLife`, and `ObjectRoleTest` turns from an alias into a class derived from `CorpseLevelTest`. Defining the function outside the class leaves the remaining table entries as they stand. The test with the long name stays and runs that function, so a failure in the client's own steps is still reported under its familiar name. The corpse has to outlive the function, so it is also kept in `m_corpse`.

The role comparisons move into `ExpectRoles`, because three callers now need them. It keeps the fatal check that the partner has a body. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a later step could go on with a null body. The two new tests wrap the whole history in the same way, so neither of them judges a machine that never reached the client's state.

Cleanup matters more once the tests are separate. The present sequence ends with authority set, whereas the client test and the demo test now end on a client. The fixture's `TearDown` therefore clears `bPlaying` and gives authority back before it calls the base version. It runs after a failed assertion too, which a reset at the end of a test body would not. Whether a fixture further down already restores either value would still have to be checked, but setting both again is harmless.

The demo test still calls `UpdateRolesIfMachineChanged()` directly instead of playing a tic, for the reason its comment gives: with a demo playing, a tic's frames play no level here. The host test does play a tic, so it covers the tic's own question whether the machine has changed. That tic now runs without the demo flag. The roles should then be `SIMULATED` because a host simulates its bodies, and no client has sent places that could make one of them `CLIENT_PLACES`.

What has to be pinned down is the transition in each test: from the client's mixed roles to `SIMULATED` for all three bodies, once because of the demo and once because of authority. The check that the partner's body is not the corpse stays at the end of the client's history and is repeated after the host's tic, where the old sequence made it. Without it, the first and third comparisons could silently look at the same object.

@@ -17,13 +17,34 @@
 
 namespace {
 
-using ObjectRoleTest = qenGameTest::CorpseLevelTest;
+class ObjectRoleTest : public qenGameTest::CorpseLevelTest {
+ protected:
+  // Neither a playing demo nor a client's machine is left to the next test.
+  void TearDown() override {
+    g_demoStore.bPlaying = false;
+    SetAuthority(true);
+    CorpseLevelTest::TearDown();
+  }
 
-TEST_F(ObjectRoleTest, AClientsBodiesTakeTheirRolesFromWhoPlaysThemAndWhetherTheyLive) {
+  // The partner's life, death and new body on its client, the roles checked at each step.
+  void PlayTheClientsLife();
+  // The roles of the partner's body, player 0's and the body the partner died in.
+  void ExpectRoles(bodyRole_e own, bodyRole_e host, bodyRole_e corpse) {
+    ASSERT_NE(Player(PARTNER)->m_pObject, nullptr);
+    EXPECT_EQ(Player(PARTNER)->m_pObject->Role(), own);
+    EXPECT_EQ(Player(0)->m_pObject->Role(), host);
+    EXPECT_EQ(m_corpse->Role(), corpse);
+  }
+
+  qenSkarnObject* m_corpse = nullptr;  // the body the partner died in
+};
+
+void ObjectRoleTest::PlayTheClientsLife() {
   // The host kills the partner and gives it a new body; its frame of that tic is what the
   // client will read.
   qenSkarnPlayer* partner = Player(PARTNER);
   qenSkarnObject* corpse = HostKillsAndRespawnsThePartner();
+  m_corpse = corpse;
   qenSkarnObject* body = partner->m_pObject;
   ASSERT_NE(body, corpse);
   PlayTic();
@@ -57,28 +78,33 @@
          PlayTic();
        },
        bodyRole_e::PREDICTED, bodyRole_e::HOST_FRAMES, bodyRole_e::HOST_FRAMES},
-      // What a tic asks first: its frames play no level here.
-      {"a demo played back",
-       [] {
-         g_demoStore.bPlaying = true;
-         qenSkarnObject::UpdateRolesIfMachineChanged();
-       },
-       bodyRole_e::SIMULATED, bodyRole_e::SIMULATED, bodyRole_e::SIMULATED},
-      {"the machine a host", [] {
-         SetAuthority(true);
-         PlayTic();
-       },
-       bodyRole_e::SIMULATED, bodyRole_e::SIMULATED, bodyRole_e::SIMULATED},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.step();
-    ASSERT_NE(partner->m_pObject, nullptr);
-    EXPECT_EQ(partner->m_pObject->Role(), s.own);
-    EXPECT_EQ(Player(0)->m_pObject->Role(), s.host);
-    EXPECT_EQ(corpse->Role(), s.corpse);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoles(s.own, s.host, s.corpse));
   }
   EXPECT_NE(partner->m_pObject, corpse) << "the frame's new body";
 }
 
+TEST_F(ObjectRoleTest, AClientsBodiesTakeTheirRolesFromWhoPlaysThemAndWhetherTheyLive) {
+  PlayTheClientsLife();
+}
+
+TEST_F(ObjectRoleTest, ADemoPlayedBackSimulatesTheBodiesOfAClient) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheClientsLife());
+  // What a tic asks first: its frames play no level here.
+  g_demoStore.bPlaying = true;
+  qenSkarnObject::UpdateRolesIfMachineChanged();
+  ExpectRoles(bodyRole_e::SIMULATED, bodyRole_e::SIMULATED, bodyRole_e::SIMULATED);
+}
+
+TEST_F(ObjectRoleTest, AClientThatIsAHostAgainSimulatesItsBodies) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheClientsLife());
+  SetAuthority(true);
+  PlayTic();
+  ExpectRoles(bodyRole_e::SIMULATED, bodyRole_e::SIMULATED, bodyRole_e::SIMULATED);
+  EXPECT_NE(Player(PARTNER)->m_pObject, m_corpse) << "the frame's new body";
+}
+
 }  // namespace
